Working text in code page 936 is decoded in two ways. AppendUtf8FromAnsi reads plain bytes and known pairs through a table, while WideFromAnsi, Utf8FromAnsi and EncodeQueryValue always start the converter, even for plain ASCII, and the latter two also build a wide text in between. AppendUtf8FromAnsi, in turn, throws away everything it has decoded as soon as it meets one character the table lacks. Have all four read through the table, with the converter reading only from the first character the table lacks onwards. The text each one returns must stay the same.

The file has a fast reading of code page 936 and a slow one, and which one a caller gets depends only on the function it happens to call. AppendUtf8FromAnsi walks the text itself, copies plain bytes a word at a time and looks up pairs in the PairTable. WideFromAnsi goes to Cp936Converter for any text that is not empty. Utf8FromAnsi is Utf8FromWide(WideFromAnsi(text)), and EncodeQueryValue wraps that same chain in PercentEncodeBytes.

These slow paths serve ordinary callers. The ticket watch builds its problem message with Utf8FromAnsi(failure.what()), and the demo service benchmark encodes form values with EncodeQueryValue. Such texts are mostly plain bytes and common Chinese characters, which is what the table is for. The command-line table output already calls AppendUtf8FromAnsi, so the same cell text is read by different code depending on where it ends up.

The second weakness is inside AppendUtf8FromAnsi. When UnitOf gives nothing usable, or the bytes cannot form a pair at all, unit stays below 0x80. The function then resizes out back to start and sends the whole text through Utf8FromAnsi. A long text with one cut-off character at its end is therefore decoded in full by the table, discarded, and decoded in full again by the converter.

The simplest idea would be to let Utf8FromAnsi call AppendUtf8FromAnsi and stop there. As the code stands that recurses without end for any text the table cannot finish, because AppendUtf8FromAnsi falls back to Utf8FromAnsi. So the converter's reading needs a name of its own that neither public function hides. I keep the present body of WideFromAnsi as it is, call it WideByConverter and move it into the unnamed namespace, where it opens the block that already begins right behind it.

The other tempting route is to copy the loop of AppendUtf8FromAnsi into WideFromAnsi and change the stores. That would leave two copies of the lead and trail bounds and of the word-sized step, and they would have to agree for good. I prefer one template, ReadPlainAndPairs, that owns the reading and takes the output unit type and a function that writes a pair. WriteUtf8Unit already has the right shape for the UTF-8 case, and a short lambda that stores one unit is enough for the wide case.

The template returns the position where it stopped instead of a yes or no. That position is always a character boundary, because i advances only over plain bytes and over complete pairs the table holds. Code page 936 carries no state from one character to the next, so a converter started there reads the remaining bytes just as it would have in the middle of the whole text. This lets both callers keep what is already written and pass only text.substr(read) to WideByConverter.

I considered going back to the table once the converter has dealt with the odd character. That needs an answer to how many bytes the converter takes for a malformed sequence, and the walk does not know it. Leaving the rest of the text to the converter avoids the question. The cost is that a text with an odd character near its start is still decoded mostly by the converter, which is no worse than what AppendUtf8FromAnsi does now.

Buffer room needs care, because the word step stores eight units even when only some of them are plain. For UTF-8 the room stays as it is: one and a half times the input plus eight bytes. For wide text, a plain byte gives one unit and a pair gives one unit for two bytes, so the write index never exceeds the read index. The word step runs only while i + 8 <= size, so eight units from the write position end at or before size, and a WideText of text.size() units is enough.

The word store itself differs by unit size. For char I keep the eight-byte memcpy that the present loop uses, so the UTF-8 path does the same work as before. For char16_t the eight bytes are widened one by one in a fixed loop, which a compiler can probably turn into a vector operation. I also advance a local write pointer and assign it to the reference parameter only at the end. Otherwise stores through a char pointer could alias the caller's pointer and force it to be reloaded.

Take the four bytes B3 A4 C9 B3, which are 长沙. Today EncodeQueryValue makes the wide text U+957F U+6C99 through the converter, then the UTF-8 bytes E9 95 BF E6 B2 99, and then "%E9%95%BF%E6%B2%99". With the new lines both pairs come from the table and are written straight as those six UTF-8 bytes, so the percent-encoded value is identical. No wide text exists on the way, and the converter is needed only if the table has to be filled for one of these lead bytes.

Now take B3 A4 41 C9, that is 长, the letter A and a lead byte cut off at the end. Today AppendUtf8FromAnsi writes E9 95 BF 41, sees that the trail for C9 is missing and sets it to 0, shrinks out to start and converts all four bytes again. With the new lines the reading stops at position 3, E9 95 BF 41 stays in place, and only the byte C9 goes to the converter. Whatever it gives for a truncated character, probably U+FFFD, is appended behind the A.

A few inputs deserve a closer look. An empty text makes the loop run zero times, so WideFromAnsi still returns the empty text and AppendUtf8FromAnsi leaves out as it was. A single byte 0x80 lies below kFirstLead and 0xFF is excluded as a lead, so both stop the walk and are left to the converter, as now. Existing content of out is safe because the final resize measures from out.data() and never goes below start.

One side effect is worth stating. A plain ASCII text handed to WideFromAnsi or Utf8FromAnsi no longer asks for the converter at all, so it would also succeed where code page 936 is unavailable. That is already how AppendUtf8FromAnsi treats plain text. The signatures and the decoded results are unchanged, so no caller has to be adapted.

Tests should pin down that the ways of reading agree. For a set of texts, Utf8FromAnsi(text) should equal Utf8FromWide(WideFromAnsi(text)), and AppendUtf8FromAnsi should append the same bytes behind a prefix that stays untouched. The set should include plain runs around eight bytes, pairs next to plain bytes at different offsets, and an undecodable byte at the front, in the middle and at the end. An expected wide text written out for 长沙 keeps these checks from merely comparing the shared reading with itself.

@@ -150,7 +150,10 @@
   return pieces;
 }
 
-WideText WideFromAnsi(std::string_view text) {
+namespace {
+
+// The converter's own reading of text, for what the pair table further down does not hold.
+WideText WideByConverter(std::string_view text) {
   if (text.empty()) return {};
   UConverter& converter = Cp936Converter();
   WideText wide(text.size(), u'\0');  // never more units than bytes
@@ -161,8 +164,6 @@
   wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
-
-namespace {
 
 // Code page 936 form of every BMP unit outside the surrogates: one or two bytes, the first in the
 // high half when two (a form above 0xFF is two bytes, since a pair's first byte is never below
@@ -431,7 +432,7 @@
 }
 
 std::string EncodeQueryValue(std::string_view text) {
-  return PercentEncodeBytes(Utf8FromWide(WideFromAnsi(text)));
+  return PercentEncodeBytes(Utf8FromAnsi(text));
 }
 
 namespace {
@@ -576,6 +577,49 @@
   return table;
 }
 
+// Reads text from its start for as long as it holds plain bytes and pairs of the table, and writes
+// it from out on: a plain byte as one unit, a pair by write_pair(position, unit), which returns the
+// position behind it. Plain text goes a whole word at a time, so wherever eight bytes are left to
+// read there must be room for eight units. Leaves out behind the last unit written and returns
+// where the reading stopped, always a character boundary: the end of text, or the first character
+// the table does not hold.
+template <typename Unit, typename WritePair>
+std::size_t ReadPlainAndPairs(std::string_view text, Unit*& out, WritePair write_pair) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  PairTable& pairs = Pairs();
+  Unit* write = out;
+  std::size_t i = 0;
+  while (i < size) {
+    if (bytes[i] < 0x80) {
+      for (std::uint64_t word; i + 8 <= size;) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if constexpr (sizeof(Unit) == 1) {
+          std::memcpy(write, &word, sizeof word);
+        } else {
+          for (std::size_t k = 0; k < 8; ++k) write[k] = static_cast<Unit>(bytes[i + k]);
+        }
+        const std::uint64_t high = word & kHighBits;
+        const std::size_t plain = high == 0 ? 8 : FirstFlaggedByte(high);
+        i += plain;
+        write += plain;
+        if (plain < 8) break;
+      }
+      while (i < size && bytes[i] < 0x80) *write++ = static_cast<Unit>(bytes[i++]);
+      continue;
+    }
+    const unsigned lead = bytes[i];
+    const unsigned trail = i + 1 < size ? bytes[i + 1] : 0;
+    char16_t unit = 0;
+    if (lead >= kFirstLead && lead < 0xFF && trail >= kFirstTrail && trail < 0xFF) unit = pairs.UnitOf(lead, trail);
+    if (unit < 0x80) break;  // not a pair the table holds
+    write = write_pair(write, unit);
+    i += 2;
+  }
+  out = write;
+  return i;
+}
+
 // Writes the UTF-8 form of a BMP unit of at least 0x80; returns the position behind it.
 char* WriteUtf8Unit(char* out, unsigned c) {
   if (c < 0x800) {
@@ -594,41 +638,34 @@
 // one, so the UTF-8 text is at most one and a half times as long; eight bytes more let plain text
 // go a whole word at a time, the bytes of a word behind the plain ones written over next.
 void AppendUtf8FromAnsi(std::string& out, std::string_view text) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   const std::size_t start = out.size();
   out.resize(start + size + size / 2 + 8);
   char* write = out.data() + start;
-  PairTable& pairs = Pairs();
-  for (std::size_t i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      for (std::uint64_t word; i + 8 <= size;) {
-        std::memcpy(&word, bytes + i, sizeof word);
-        std::memcpy(write, &word, sizeof word);
-        const std::uint64_t high = word & kHighBits;
-        const std::size_t plain = high == 0 ? 8 : FirstFlaggedByte(high);
-        i += plain;
-        write += plain;
-        if (plain < 8) break;
-      }
-      while (i < size && bytes[i] < 0x80) *write++ = static_cast<char>(bytes[i++]);
-      continue;
-    }
-    const unsigned lead = bytes[i];
-    const unsigned trail = i + 1 < size ? bytes[i + 1] : 0;
-    char16_t unit = 0;
-    if (lead >= kFirstLead && lead < 0xFF && trail >= kFirstTrail && trail < 0xFF) unit = pairs.UnitOf(lead, trail);
-    if (unit < 0x80) {  // not a pair the table holds: the converter decides for the whole text
-      out.resize(start);
-      out += Utf8FromAnsi(text);
-      return;
-    }
-    write = WriteUtf8Unit(write, unit);
-    i += 2;
-  }
+  const std::size_t read = ReadPlainAndPairs(text, write, WriteUtf8Unit);
   out.resize(static_cast<std::size_t>(write - out.data()));
-}
-
-std::string Utf8FromAnsi(std::string_view text) { return Utf8FromWide(WideFromAnsi(text)); }
+  // The converter keeps no state between characters, so it can go on from where the table stopped.
+  if (read < size) out += Utf8FromWide(WideByConverter(text.substr(read)));
+}
+
+std::string Utf8FromAnsi(std::string_view text) {
+  std::string bytes;
+  AppendUtf8FromAnsi(bytes, text);
+  return bytes;
+}
+
+// The same reading into UTF-16. A plain byte and a pair each become one unit, so the write position
+// never overtakes the read position, and room for as many units as bytes holds the whole words too.
+WideText WideFromAnsi(std::string_view text) {
+  WideText wide(text.size(), u'\0');
+  char16_t* write = wide.data();
+  const std::size_t read = ReadPlainAndPairs(text, write, [](char16_t* at, char16_t unit) {
+    *at = unit;
+    return at + 1;
+  });
+  wide.resize(static_cast<std::size_t>(write - wide.data()));
+  if (read < text.size()) wide += WideByConverter(text.substr(read));
+  return wide;
+}
 
 }  // namespace morvane
